Setting up the recording benchmark computes two sines for each sample of the test second, up to 96000 calls at 48000 Hz. The benchmark library calls the function again for each trial iteration count, so that work is repeated before measuring starts. Make preparing the signal much cheaper, keeping the same tones and noise; a difference of one sample step from rounding is acceptable.

The input second is filled before the `for (auto _ : state)` loop, so its cost is not in the reported time per iteration. It is still the one heavy per-sample loop that the benchmark itself owns. Each sample calls `std::sin` twice, once for 440 Hz and once for 1230 Hz. Google Benchmark normally calls the function several times with growing iteration counts before it settles on one, and each call fills the vector again. The early calls run few iterations, so there the preparation is a noticeable part of the wait.

Most of those sines are redundant. 440 and 1230 are both multiples of 10, so the sum of the two tones repeats every tenth of a second. The exact period in samples is `rate` divided by the greatest common divisor of `rate` and both frequencies. I can compute the tone sum for one period, then walk through that table again and again while the noise generator runs on through the whole second. The noise must not be tabulated with the tones, because the signal would then repeat ten times a second and give the Opus encoder different material from today.

I prefer this to keeping the finished second in a static container per rate. Such a container would outlive each run, and the first call for a rate would still pay in full. A recursive oscillator would also avoid the sines, but its rounding error accumulates over the second. The table has no drift and needs only a small temporary buffer, which is freed when the function that builds the signal returns. Taking the divisor with `std::gcd`, which needs `<numeric>`, rather than writing 10 into the code keeps the table correct for a rate that is not a multiple of 10.

At 16000 Hz the present loop makes 32000 sine calls. With the table the divisor is 10 and the period is 1600 samples, so 3200 calls are enough. At 48000 Hz the count falls from 96000 to 9600. Sample 0 has a tone sum of zero and a noise term of 838 - 1000, so it is -162 in both versions. At sample 1600 of the 16000 Hz signal, the present code evaluates the sines at whole multiples of 2π, where floating point gives a tiny nonzero value. The cast truncates toward zero, so such a sample may land one step away from the pure noise value. The table reuses the exact zero of its first entry there. Differences of that size do not matter to a cost measurement.

The order of the additions and the noise recurrence stay as they are, so no other source of difference comes in. A check worth making is to compare the old and new vectors at 16000, 44100 and 48000 Hz and require equal lengths and no sample more than one step apart. The recorder still receives the same 20 ms blocks, and the vector can now be `const`, since `audio` takes a pointer to const samples.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "audio/core/call_recorder.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace scandeck;
+
+// One second of a voice-like signal: two tones and some noise. The tones together
+// repeat after a fraction of the second (a tenth at the usual rates), so their sines
+// are computed for one period only; the noise runs on through the whole second.
+std::vector<std::int16_t> VoiceLikeSecond(int rate) {
+  constexpr int kLowHz = 440;
+  constexpr int kHighHz = 1230;
+  const int period = rate / std::gcd(rate, std::gcd(kLowHz, kHighHz));
+  std::vector<double> tones(static_cast<std::size_t>(period));
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    tones[i] = 6000 * std::sin(2 * std::numbers::pi * kLowHz * t) +
+               3000 * std::sin(2 * std::numbers::pi * kHighHz * t);
+  }
+  std::vector<std::int16_t> second(static_cast<std::size_t>(rate));
+  unsigned noise = 1;
+  std::size_t at = 0;
+  for (std::int16_t& sample : second) {
+    noise = noise * 1103515245 + 12345;
+    sample = static_cast<std::int16_t>(tones[at] + static_cast<int>((noise >> 16) % 2000) - 1000);
+    if (++at == tones.size()) at = 0;
+  }
+  return second;
+}
 
 void BM_RecordContinuously(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
@@ -28,16 +53,8 @@
   options.rate = rate;
   RecordingStore store(options, disk, SystemLocalTime, [] { return std::int64_t{1773097200000}; });
   CallRecorder recorder(RulesFrom(RecordingSettings{}, rate), store);
-  // A voice-like signal: two tones and some noise, in 20 ms blocks as a capture delivers them.
-  std::vector<std::int16_t> second(static_cast<std::size_t>(rate));
-  unsigned noise = 1;
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    noise = noise * 1103515245 + 12345;
-    const double t = static_cast<double>(i) / rate;
-    second[i] = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * 440 * t) +
-                                          3000 * std::sin(2 * std::numbers::pi * 1230 * t) +
-                                          static_cast<int>((noise >> 16) % 2000) - 1000);
-  }
+  // Handed over in 20 ms blocks as a capture delivers them.
+  const std::vector<std::int16_t> second = VoiceLikeSecond(rate);
   recorder.callStarted({{CallKind::Talkgroup, "1", "100"}, "Fire", "FIR", "County", 0}, 0, 1773097200000);
   const std::size_t block = static_cast<std::size_t>(rate) / 50;
   for (auto _ : state)
